A reader that goes through the note list only once gets it in order, held compactly as keys. The tests pin that form less firmly than the plain list: reading real files with that option, printing 4-byte and 8-byte keys in blocks, copying over a list already in use, and building packed card records from it are not compared with the plain list's results. Please extend the road tests so that the ordered form must give the same events, counts, lines and records as the plain list, and so that a negative time is refused as a key. Production code stays as it is.

The note list exists in two forms. `NoteList` holds the events themselves, and `SortedNotes` holds an ordered list either as keys of 4 or 8 bytes or as events. The second form is what `read_notes` hands over when `ReadOptions::in_order` is set, for a caller such as the command line that walks the list once. Both forms must mean the same thing, and several of the checks I am looking at follow only the first one.

In the test on real files, the options are filled in without `in_order`, so the assertions before `EXPECT_FALSE(r.listing.incomplete())` concern the plain result. If the road ignored the option, or lost a count on that path, these lines would still pass. I read the same bytes a second time with the option set. `Liste1` must then be empty, the events of `in_order` must equal the first reading's `Liste1`, and `note_on`, `note_off`, `pairs` and `duree_action_totale` must agree. I compare with the first reading because the lines just above already tie its pairs and totals to the stored listing's extraction.

The sort test checks that the sorted list prints as the expected text, but it does so from a `NoteList`. I want the same text from keys, and both key widths matter because `SortedNotes::operator[]` has a separate branch for each. A key is the time shifted left by 10 bits, with the note, the kind and the trailing blank below it. Take a note-on at time 40, note 60, with the blank: its key is 40960 + 240 + 3 = 41203, which fits in 4 bytes. At time 9999999 the time part alone is 10239998976, which is above 2^32, so `NoteKeys` has to widen to 8 bytes.

Under the present lines both of those events go through `append_note_lines` as plain events, so neither key branch is touched there. Under the new lines they go through `NoteKeys::add` and `sort`, then come back one by one and as text. The result must equal `sorted` and `out`. Because keys are added in the unsorted order of `list`, an 8-byte key can arrive after 4-byte ones, so the widening of keys already stored is probably exercised as well.

Printing in blocks deserves its own check for this form, because the `SortedNotes` overload takes a flush callback too. The header promises that the buffer is handed over whenever it holds 64 KiB or more. I therefore require that the blocks followed by the remainder equal the whole text, and that at least one block really came out. Without that last condition, a printer that never flushed would pass. The list in this test has 5000 random events and a line takes 19 or 20 bytes with its newline, so the text is well past 64 KiB.

Negative times are the exception, because `fits_key` refuses them. Running the odd list through the key helper would be wrong, so that case gets its own branch. There, an event at time -5 must be refused by `add`, and `size()` must stay 0. The same branch also wraps the sorted list directly in a `SortedNotes`, which holds it as events, and reads it back. That is the form available to a list that cannot be keyed.

The extraction test already copies `kept.in_order` by construction and checks the copy after the source has been turned into a list. Copy assignment is declared separately, and it has one more duty: it replaces what the target held. I give the target two events of its own before assigning, so a leftover width, offset or size from the old content would show. If the assignment did nothing, reading the target would give those two events instead of `first.Liste1`. I also turn the target into a list after the source has been emptied, which shows that the two do not share storage.

For the card image, `pack_records` has one overload for each form, and the packed test calls the `NoteList` one. I pack the same list from keys and from events held in a `SortedNotes`, for each layout and pattern of the existing loops, and compare `bits` and `layout` with `packed`. Comparing the numbers is enough, because the following lines already compare the text of `packed` with the built records. I keep the long tune as it is rather than stretching its times to force 8-byte keys, since the sort test is the better place to cover both widths.

Two small helpers keep this readable: one puts a list into order as keys, the other reads an ordered list event by event into a `NoteList`. I considered comparing through `list()` alone, but it converts the storage back to events, so it would not exercise the reading that a one-pass caller relies on. `NoteKeys` is already public in the note list header, so the test needs no new access to private state.

All of these expectations come from what the headers promise: the same list, the same lines and the same records from either form. Nothing in production code has to change, and the existing assertions stay as they are. The cost is a second reading of each real file and two more packings per layout and pattern, which I accept for comparing the two forms directly.

@@ -18,6 +18,20 @@
 
 namespace solmir::score {
 namespace {
+
+// The list put in order and held as keys, as the reader leaves it.
+SortedNotes as_keys(const NoteList& list) {
+  NoteKeys keys(list.size());
+  for (const NoteEvent& e : list) EXPECT_TRUE(keys.add(e));
+  return std::move(keys).sort();
+}
+
+// The events of a list in order, read one by one.
+NoteList read_through(const SortedNotes& notes) {
+  NoteList events;
+  for (std::size_t i = 0; i < notes.size(); ++i) events.push_back(notes[i]);
+  return events;
+}
 
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,6 +57,15 @@
       EXPECT_EQ(r.notes.note_off, e.note_off);
       EXPECT_EQ(r.notes.duree_action_totale, e.duree_action_totale);
       EXPECT_FALSE(r.listing.incomplete());
+      // Asked for in order, the same notes come in in_order, with the same counts.
+      o.in_order = true;
+      const NotesRead kept = read_notes(bytes, entry.path().string(), o);
+      EXPECT_TRUE(kept.notes.Liste1.empty());
+      EXPECT_EQ(read_through(kept.notes.in_order), r.notes.Liste1);
+      EXPECT_EQ(kept.notes.note_on, r.notes.note_on);
+      EXPECT_EQ(kept.notes.note_off, r.notes.note_off);
+      EXPECT_EQ(kept.notes.pairs, r.notes.pairs);
+      EXPECT_EQ(kept.notes.duree_action_totale, r.notes.duree_action_totale);
     }
   }
   EXPECT_GT(files, 0);
@@ -81,6 +104,24 @@
       std::string out;
       append_note_lines(sorted, out);
       EXPECT_EQ(out, expected);
+      // Held as keys (of 4 bytes for the ties, of 8 for the wide times), the list reads and
+      // prints the same, in blocks too.
+      const SortedNotes keyed = as_keys(list);
+      EXPECT_EQ(read_through(keyed), sorted);
+      std::string keyed_out, keyed_blocks, keyed_rest;
+      append_note_lines(keyed, keyed_out);
+      append_note_lines(keyed, keyed_rest,
+                        [&keyed_blocks](std::string_view b) { keyed_blocks += b; });
+      EXPECT_EQ(keyed_out, expected);
+      EXPECT_FALSE(keyed_blocks.empty());
+      EXPECT_EQ(keyed_blocks + keyed_rest, expected);
+    } else {
+      // A negative time has no key: it is refused and nothing is added. Such a list is held
+      // as its events.
+      NoteKeys keys;
+      EXPECT_FALSE(keys.add({-5, 60, true, true}));
+      EXPECT_EQ(keys.size(), 0u);
+      EXPECT_EQ(read_through(SortedNotes(sorted)), sorted);
     }
     NoteList by_operator = list;
     std::stable_sort(by_operator.begin(), by_operator.end());
@@ -209,9 +250,14 @@
     append_note_lines(first.Liste1, expected);
     EXPECT_EQ(printed, expected);
     SortedNotes copy = kept.in_order;
+    // Assigned over another list, held as events, it leaves nothing of that one.
+    SortedNotes assigned(NoteList{{0, 60, true, true}, {9, 60, false, true}});
+    assigned = kept.in_order;
+    EXPECT_EQ(read_through(assigned), first.Liste1);
     EXPECT_EQ(std::move(kept.in_order).list(), first.Liste1);
     EXPECT_TRUE(kept.in_order.empty());
     EXPECT_EQ(std::move(copy).list(), first.Liste1);
+    EXPECT_EQ(std::move(assigned).list(), first.Liste1);
   }
 }
 
@@ -266,6 +312,8 @@
     list.push_back({t + 1 + static_cast<std::int64_t>(random() % 3000), note, false, true});
   }
   sort_notes(list);
+  const SortedNotes keyed = as_keys(list);
+  const SortedNotes events(list);
   NoteTable table{};
   for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<int>(40 + k);
   for (const RecordLayout layout :
@@ -276,6 +324,13 @@
       const PackedRecords packed = pack_records(list, table, layout, 3000, pattern);
       ASSERT_FALSE(built.too_long);
       EXPECT_EQ(packed.count(), built.nb_macro_evenements);
+      // From the list in order, held as keys or as events, the same records.
+      for (const SortedNotes* in_order : {&keyed, &events}) {
+        const PackedRecords direct = pack_records(*in_order, table, layout, 3000, pattern);
+        EXPECT_FALSE(direct.too_long);
+        EXPECT_TRUE(direct.layout == packed.layout);
+        EXPECT_EQ(direct.bits, packed.bits);
+      }
       std::string expected;
       for (const std::string& r : built.Liste_tran) expected += r + '\n';
       std::string whole, blocks, rest;
